The file list follows its folder only while the folder has a watch. If no watch can be set, or the folder is removed and later made again under the same name, nothing triggers another read. The list then stays stale until the program refreshes it or sets a folder. Make the list keep itself up to date in those cases too, by reading an unwatched folder again at intervals and returning to the watch once one can be set. A folder that is slow to read should be read less often, so the window stays usable. Watched folders keep their 150 ms delay.

The list depends entirely on FWatcher to learn that its folder has changed. The constructor connects directoryChanged to FRefreshTimer, a single-shot timer with an interval of 150 ms, and the timer's timeout runs Refresh. The only other place that starts the timer is the branch of Refresh that handles a nested call. Without a watch no directoryChanged arrives, so no automatic Refresh follows.

There are two ways to end up without a watch. The first is in WatchFolder, which ignores the result of addPath. Its comment admits that a folder may be unwatchable, because there is no room for another watch or because the file system tells nothing, and that such a folder is read only when it is set or refreshed. The second is in Refresh, whose comment says that a watch ends when its folder is removed or replaced. Refresh does set a new watch, but only if IsFolder already holds at the moment it runs.

Take a folder that is deleted and made again ten seconds later. Under the present code, the deletion raises a last directoryChanged and Refresh runs 150 ms afterwards. FWatcher->directories() is empty by then, IsFolder gives false, no watch is added, and the single-shot timer is idle. When the folder returns, nothing notices, and the list stays empty until the program calls Refresh, Update or SetDirectory. In the new code that same Refresh leaves the timer running for 2000 ms. Refresh keeps repeating while the folder is absent, and the first pass after its return sets the watch and reads the files.

I want to reuse FRefreshTimer rather than add a second timer. Both delays end in the same Refresh, WatchFolder already stops this timer when a folder is set, and one timer cannot have two refreshes pending at once. The class also needs no new member, so its declaration stays as it is. A separate repeating timer would be simple to start, but it would wake up even while the watch works, and it would have to be reconciled with the short delay.

Sharing the timer has one trap. QTimer::start with an argument also stores that value as the interval, so a later start without an argument would reuse the long delay. I therefore drop setInterval from the constructor and have every start name its delay. The directoryChanged connection becomes a lambda that passes RefreshDelayMs, and the nested-call branch of Refresh passes the same constant. A burst of changes in a watched folder still leads to one Refresh, 150 ms after the last change.

Reading at intervals has a cost that a watch does not. Refresh reads the folder directly, so the window waits while it runs, and a file system that cannot be watched may well be a slow one. A fixed two-second pause would be a poor choice if a single read took a second. I make the pause twenty times the duration of the last read, held between 2000 ms and 60000 ms. A read of 12 ms gives 240 ms, which is raised to 2000. A read of 500 ms gives 10000 ms, and one of 5 seconds gives 100000 ms, which is cut to 60000.

The duration has to cover failed reads too. When ReadFolder raises EFileError on a folder that still exists, Refresh returns early and the list stays, and such a failure may take as long as a success. I take the elapsed time right after the read in the try block and again at the start of the catch block. The merge and the signals are not counted, because the time a listener spends says nothing about the file system.

The next read must be planned on every way out of Refresh, including that early return. TDone already exists for this purpose, since its destructor clears FRefreshing whether Refresh finishes, returns early or throws. I extend it with the watcher, the timer and the measured time, so that it also plans the next read if no watch exists by then. Placing the call only at the end of the function would stop the repetition the first time a folder turned out to be unreadable.

The planning helper does nothing when the timer is already active. During the signals of a refresh, a listener may call Refresh again, which starts the 150 ms delay, or it may set another folder, which plans its own read if that folder has no watch. Neither of these should be replaced by a longer pause computed for the read that is just ending. If an outside Refresh regains the watch while a long pause is pending, one extra Refresh runs and then the repetition stops, which is harmless.

The order inside Refresh matters as well. At present the folder is read first and the watch is renewed afterwards, so a file created between these two steps is neither in the names read nor reported. This becomes more relevant once the list itself discovers a newly made folder, because files are probably still being copied into it at that moment. I move the renewal ahead of the read, so that such a file raises directoryChanged. The condition itself stays the same. Since the renewal is attempted on each pass, a folder refused for lack of room also gets its watch once room is available.

Callers keep the same interface. They will notice that an unwatched folder is now refreshed without their asking, so SelectedGone and SelectedBack can arrive by themselves there, as they already can for a watched folder. The main window already calls Refresh at some points of its own, and those calls work as before. The comment in WatchFolder that says an unwatchable folder is read only when set or refreshed becomes false, so it needs new wording, and the description at the top should mention the second use of the timer.

A test should set a folder, remove it, wait until the list is empty, make the folder again with one matching file, and wait for that file to be listed without calling Refresh. The wait needs some margin above 2000 ms. Adding another file afterwards should make it appear well within two seconds, which shows that the watch is back and the short delay applies again. It is also worth selecting a file before the removal and checking that SelectedBack arrives once after the folder returns with that file in it.

@@ -2,7 +2,8 @@
  * Shows the matching regular files of one folder, each item keeping its name's bytes under a data
  * role beside the decoded text it displays. SetDirectory reads the folder, watches it and rebuilds
  * the items. Each change the watcher reports restarts a single-shot timer that runs Refresh, which
- * merges a fresh listing into the items in place. FAdded keeps names from AddFileName across
+ * merges a fresh listing into the items in place. While the folder has no watch, the same timer
+ * runs Refresh at longer intervals instead. FAdded keeps names from AddFileName across
  * refreshes, and FLostSelection holds a selected name that vanished so that it can be selected
  * again. The user can pick a name but never clear one, and picking the selected one again raises
  * Reselect.
@@ -13,6 +14,7 @@
 #include "FolderListing.h"
 #include "OsUtils.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
@@ -31,6 +33,22 @@
 // A copy of many files changes the folder many times: the list is read once
 // they pause this long.
 constexpr int RefreshDelayMs = 150;
+// A folder without a watch reports no change, so it is read again after a pause. The pause is
+// UnwatchedPauseFactor times as long as the last read took, within these bounds, so that a slow
+// file system does not keep the window waiting.
+constexpr int UnwatchedMinDelayMs = 2000;
+constexpr int UnwatchedMaxDelayMs = 60000;
+constexpr int UnwatchedPauseFactor = 20;
+
+// Plans the next Refresh when the watcher watches no folder; readMs is how long the last read took.
+// A timer already running is left alone, since the Refresh it leads to plans the one after it.
+void PlanUnwatchedRefresh(const QFileSystemWatcher& watcher, QTimer& timer, qint64 readMs)
+{
+    if (timer.isActive() || !watcher.directories().isEmpty())
+        return;
+    timer.start(int(std::clamp<qint64>(readMs * UnwatchedPauseFactor, UnwatchedMinDelayMs,
+                                       UnwatchedMaxDelayMs)));
+}
 
 }  // namespace
 
@@ -46,10 +64,11 @@
     FWatcher = new QFileSystemWatcher(this);
     FRefreshTimer = new QTimer(this);
     FRefreshTimer->setSingleShot(true);
-    FRefreshTimer->setInterval(RefreshDelayMs);
     // Every change restarts the timer, so a burst of changes less than 150 ms apart leads to one
-    // Refresh, 150 ms after the last.
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, FRefreshTimer, qOverload<>(&QTimer::start));
+    // Refresh, 150 ms after the last. The delay is named at each start, because the timer also
+    // serves the longer pauses of a folder without a watch.
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { FRefreshTimer->start(RefreshDelayMs); });
     connect(FRefreshTimer, &QTimer::timeout, this, &TFileListBox::Refresh);
 }
 
@@ -128,8 +147,10 @@
     if (!watched.isEmpty())
         FWatcher->removePaths(watched);
     // A folder that cannot be watched (no room for another watch, a file
-    // system that tells nothing) is still read when it is set or refreshed.
+    // system that tells nothing) is read again at intervals instead, and
+    // each of those refreshes tries to watch it once more.
     FWatcher->addPath(folder);
+    PlanUnwatchedRefresh(*FWatcher, *FRefreshTimer, 0);
 }
 
 void TFileListBox::Refresh()
@@ -138,29 +159,42 @@
         return;
     if (FRefreshing) {
         // Called again from what a refresh announced: once it is over.
-        FRefreshTimer->start();
+        FRefreshTimer->start(RefreshDelayMs);
         return;
     }
     FRefreshing = true;
-    // Clears FRefreshing on every way out of Refresh, including the early returns and a thrown
-    // exception.
+    // Runs on every way out of Refresh, including the early returns and a thrown exception: clears
+    // FRefreshing and, if the folder has no watch by then, plans the next read.
     struct TDone {
         bool& flag;
-        ~TDone() { flag = false; }
-    } done{FRefreshing};
+        const QFileSystemWatcher& watcher;
+        QTimer& timer;
+        qint64 readMs;
+        ~TDone()
+        {
+            flag = false;
+            PlanUnwatchedRefresh(watcher, timer, readMs);
+        }
+    } done{FRefreshing, *FWatcher, *FRefreshTimer, 0};
+    // A watch ends when its folder is removed or replaced; one made again
+    // under the same name is watched anew. The watch is set before the read,
+    // so that a file that appears after the read is reported.
+    if (FWatcher->directories().isEmpty() && IsFolder(FDirectory))
+        FWatcher->addPath(QFile::decodeName(QByteArray::fromStdString(FDirectory)));
     std::vector<std::string> names;
+    QElapsedTimer reading;
+    reading.start();
     try {
         names = ReadFolder(FDirectory, FMask);
+        done.readMs = reading.elapsed();
     } catch (const EFileError&) {
+        // A read that fails can take as long as one that succeeds.
+        done.readMs = reading.elapsed();
         // A folder that is gone falls through with no names read, so the merge below removes every
         // item that FAdded does not keep.
         if (IsFolder(FDirectory))
             return;  // there, but not readable now: the list stays
     }
-    // A watch ends when its folder is removed or replaced; one made again
-    // under the same name is watched anew.
-    if (FWatcher->directories().isEmpty() && IsFolder(FDirectory))
-        FWatcher->addPath(QFile::decodeName(QByteArray::fromStdString(FDirectory)));
     const std::string prefix = FDirectory == "/" ? FDirectory : FDirectory + "/";
     // A name from AddFileName for which IsRegularFile fails is forgotten for good; the rest join
     // the names read, even where the mask or a leading dot kept them out.
